In the carrier settings window, the mark for unsaved changes does not match what the user has really changed. Typing a value and then typing the old one back still counts as a change. If the user answers No to the save question and then picks no other carrier, the discarded texts stay on screen as though they were saved.

The mark should follow the real difference from the last loaded or saved texts, and changed fields should stand out and show their earlier text. No should bring the earlier texts back, and a single field should be restorable on its own.

The cause is that the window only remembers that something was typed, not what the texts were before. The three `textChanged` handlers in `BaueFelder` all do the same thing: unless `FLaden` is set, they call `SetzeGeaendert(true)`. None of them compares anything, so the mark can only go up while the user types. It comes down after a load, after a save, or when the save question is answered with No.

Take a value field that was loaded with 4711. The user types 4712, notices the mistake and types 4711 again. Under the present lines every keystroke calls `SetzeGeaendert(true)`, so the mark is still set at the end and the save question comes up for a record that has no difference at all. Under the new lines the last keystroke finds that all fields equal their earlier texts, so the mark is cleared and no question follows.

The second problem is worse, because it misleads the user. In `FrageSpeichern` the `mrNo` case drops the mark and returns true, and the comment above it says that the typed texts remain until the caller reloads or closes. `BtnKurierClick` does neither when no carrier is picked, since the loaded one then stays. The form is left with texts the user has just rejected, no mark, and nothing to show that they differ from the database.

Here is that case with numbers. The loaded count is 5, the user raises it to 9, clicks the carrier button, answers No and then cancels the selection. Today the count still reads 9 and nine fields are shown, while the window claims to be unchanged. With the new lines the count goes back to 5, fields 6 to 13 are hidden again, and the missing mark is then correct.

Both problems need the same thing, namely the earlier text of each field. I keep it as a dynamic property on the line edit itself. The fields already carry a dynamic property called Tag, so this fits the way the window is built, and it needs no new member in the class declaration. A `TSettingExtSatz` held beside the form would also work, but each comparison would then have to map a widget to an array slot, and the count would have to be turned back into text.

The earlier text is read from the field after it has been filled, not from the record. This matters for the names, because their fields are limited to 20 characters and `setText` cuts a longer text. If I compared with the record, a stored name of 25 characters would look changed right after loading. A field whose property was never set gives an empty text, which equals an empty field, so the freshly built window counts as unchanged too.

There are two moments at which the current texts become the earlier ones: the end of `LadeKurier` and a successful save in `BtnSpeichernClick`. The save only gets there after every error branch has returned false, so a failed save keeps both the mark and the old comparison. If reading a record fails, the form is probably left empty, and the empty texts then serve as the earlier state, which matches what the user sees.

Because the window now knows which fields differ, it should show it. A changed field is set in bold and gets a tooltip with its earlier text. I choose the font over a background colour because colours on entry fields probably already have a meaning elsewhere in the program. A name can change while the panel with the names is hidden, so the label beside the value turns bold for a changed name, and `BtnFeldnamen` turns bold when a name or the count differs.

The tooltip says "Bisher" and not that the text is stored. A carrier without a record gets a proposed count when it is loaded, and calling that stored would be wrong. The earlier text is escaped and placed in an explicit rich text frame, because Qt guesses the format of a tooltip and a value with angle brackets could otherwise be displayed as markup. An empty earlier text is written as "(leer)".

Restoring one field goes into the context menu, below the standard entries, so copy, paste and undo stay where people expect them. The entry is disabled when the field is unchanged. Without it, one wrong field among thirteen means discarding everything or remembering the old value. The restoring uses `setText`, so the normal `textChanged` check runs and the mark disappears if that was the last difference. The tooltip alone would leave the retyping to the user.

The count needs extra care. It is applied on Enter or on leaving the field, and a programmatic `setText` does neither for certain. So wherever the count is put back, the visible fields have to be updated directly. `AnzahlAnwenden` cannot serve there as it is, because it shows a message for a count outside 1 to 13, and an empty count after a failed read would raise that message just because the user answered No. I therefore separate the quiet part, which checks the count and shows the fields, from the message. `AnzahlAnwenden` keeps its text, its limits and its result.

While No puts the texts back, `FLaden` is set, just as it is during loading, so the intermediate states do not touch the mark. The labels still follow, since their connection does not depend on `FLaden`. The check runs over the count, 13 names and 13 values on every keystroke, which is 27 fields and cheap enough to need no bookkeeping of its own.

For callers, `FrageSpeichern` still returns true for No, false for Cancel and the result of the save for Yes. What differs is that the fields hold the earlier texts after No. `Geaendert` can now return to false while typing, which is the purpose. One limit remains: on an update the data layer empties the names and values above the count, while the form keeps its texts for hidden fields. The comparison uses what the form holds, and raising the count again changes the count itself, so the mark is set in that case as well.

A test should load a carrier, change a value and set it back, and expect `Geaendert()` to be false without a question. It should change a value, a name and the count, answer No, and expect the loaded texts, the label and the visible fields of the loaded count. It should also check that a successful save makes the new text the reference, so that returning to the older text counts as a change. Finally, an invalid count has to bring up its message exactly as before, and answering No should add no second message.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 13 named values per outside carrier, with their field names, in one window. The user
  * picks a carrier, LadeKurier fills the fields from the stored record, and BtnSpeichernClick
- * collects and writes them. FGeaendert marks unsaved input and FLaden keeps the loading from
+ * collects and writes them. Each field keeps its text as last loaded or saved beside the typed
+ * one; FGeaendert marks that any field differs from it, and FLaden keeps the loading from
  * counting as such. FrageSpeichern stands before the steps that would lose input, such as closing
  * or changing the carrier, and its false stops them. For the carrier KurierDeKu a number range is
  * checked and saved along with the record.
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,112 @@
     bool Ok = false;
     Wert = Text.trimmed().toLongLong(&Ok);
     return Ok;
+}
+
+// The property of a field that holds its text as last loaded or saved.
+constexpr char StandName[] = "Stand";
+
+// The fields that make up the record: the count, the names and the values.
+QList<QLineEdit *> AlleFelder(const TFSettingExt &F)
+{
+    QList<QLineEdit *> Felder{F.EditAnzahl};
+    for (int i = 0; i < 13; ++i)
+        Felder << F.EditNamen[i] << F.EditWerte[i];
+    return Felder;
+}
+
+// Empty for a field that has kept no text yet.
+QString Stand(const QLineEdit *Feld) { return Feld->property(StandName).toString(); }
+
+bool Abweichend(const QLineEdit *Feld) { return Feld->text() != Stand(Feld); }
+
+void SetzeFett(QWidget *W, bool Fett)
+{
+    QFont Schrift = W->font();
+    if (Schrift.bold() == Fett)
+        return;
+    Schrift.setBold(Fett);
+    W->setFont(Schrift);
+}
+
+// Sets the changed fields in bold, with their earlier text as the tool tip; true when there is one.
+bool ZeigeStand(const TFSettingExt &F)
+{
+    bool Geaendert = false;
+    for (QLineEdit *Feld : AlleFelder(F)) {
+        const bool Anders = Abweichend(Feld);
+        Geaendert = Geaendert || Anders;
+        SetzeFett(Feld, Anders);
+        // Marked as rich text and escaped, so a value with "<" in it is shown as it is.
+        QString Hinweis;
+        if (Anders) {
+            const QString Alt = Stand(Feld);
+            Hinweis = QStringLiteral("<qt>Bisher: %1</qt>")
+                          .arg(Alt.isEmpty() ? QStringLiteral("(leer)") : Alt.toHtmlEscaped());
+        }
+        Feld->setToolTip(Hinweis);
+    }
+    // The panel with the names may be hidden, so the label beside the value and the button that
+    // opens the panel show a change in there as well.
+    bool ImPanel = Abweichend(F.EditAnzahl);
+    for (int i = 0; i < 13; ++i) {
+        const bool Anders = Abweichend(F.EditNamen[i]);
+        ImPanel = ImPanel || Anders;
+        SetzeFett(F.LabelWerte[i], Anders);
+    }
+    SetzeFett(F.BtnFeldnamen, ImPanel);
+    return Geaendert;
+}
+
+// Takes the present texts as the ones that later input is compared with.
+void MerkeStand(const TFSettingExt &F)
+{
+    for (QLineEdit *Feld : AlleFelder(F))
+        Feld->setProperty(StandName, Feld->text());
+    ZeigeStand(F);
+}
+
+// Shows the fields up to the count without any message; false, and the display as it was, when the
+// count is no number from 1 to 13.
+bool ZeigeFelderNachAnzahl(const TFSettingExt &F)
+{
+    bool Ok = false;
+    const int Anzahl = F.EditAnzahl->text().trimmed().toInt(&Ok);
+    if (!Ok || Anzahl < 1 || Anzahl > 13)
+        return false;
+    for (int i = 0; i < 13; ++i) {
+        const bool Sichtbar = i + 1 <= Anzahl;
+        F.EditNamen[i]->setVisible(Sichtbar);
+        F.LabelWerte[i]->setVisible(Sichtbar);
+        F.EditWerte[i]->setVisible(Sichtbar);
+    }
+    return true;
+}
+
+// Puts the kept texts back into all fields.
+void HoleStand(const TFSettingExt &F)
+{
+    for (QLineEdit *Feld : AlleFelder(F))
+        Feld->setText(Stand(Feld));
+    ZeigeFelderNachAnzahl(F);
+    ZeigeStand(F);
+}
+
+// The usual menu of a field with one more entry, which puts back the kept text of this field.
+void ZeigeFeldMenue(const TFSettingExt *F, QLineEdit *Feld, const QPoint &Ort)
+{
+    QMenu *Menue = Feld->createStandardContextMenu();
+    Menue->setAttribute(Qt::WA_DeleteOnClose);
+    Menue->addSeparator();
+    QAction *Zurueck = Menue->addAction(QStringLiteral("Bisherigen Wert wiederherstellen"));
+    Zurueck->setEnabled(Abweichend(Feld));
+    QObject::connect(Zurueck, &QAction::triggered, Feld, [F, Feld] {
+        Feld->setText(Stand(Feld));
+        // a count set by the program is not applied by leaving the field
+        if (Feld == F->EditAnzahl)
+            ZeigeFelderNachAnzahl(*F);
+    });
+    Menue->popup(Feld->mapToGlobal(Ort));
 }
 
 } // namespace
@@ -181,20 +290,18 @@
         EditWerte[i]->setMinimumWidth(280);
         // The label beside the value follows the name while it is typed. This also happens during
         // loading; only the change mark is held back then.
-        connect(EditNamen[i], &QLineEdit::textChanged, this, [this, i](const QString &Text) {
-            LabelWerte[i]->setText(Text);
+        connect(EditNamen[i], &QLineEdit::textChanged, LabelWerte[i], &QLabel::setText);
+    }
+    // Each input compares all fields anew, so typing the earlier text back takes the mark away.
+    for (QLineEdit *Feld : AlleFelder(*this)) {
+        connect(Feld, &QLineEdit::textChanged, this, [this] {
             if (!FLaden)
-                SetzeGeaendert(true);
+                SetzeGeaendert(ZeigeStand(*this));
         });
-        connect(EditWerte[i], &QLineEdit::textChanged, this, [this] {
-            if (!FLaden)
-                SetzeGeaendert(true);
-        });
-    }
-    connect(EditAnzahl, &QLineEdit::textChanged, this, [this] {
-        if (!FLaden)
-            SetzeGeaendert(true);
-    });
+        Feld->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Feld, &QWidget::customContextMenuRequested, this,
+                [this, Feld](const QPoint &Ort) { ZeigeFeldMenue(this, Feld, Ort); });
+    }
     // The count is applied on Enter or on leaving the field, not on each key, so the "1" on the
     // way to "12" does not hide the fields for a moment.
     connect(EditAnzahl, &QLineEdit::editingFinished, this, [this] { AnzahlAnwenden(); });
@@ -236,8 +343,8 @@
 }
 
 // True means that the caller may go on. Yes passes on the result of the saving, so a failed save
-// stops the caller too. No only drops the change mark; the typed texts remain in the fields until
-// the caller reloads or closes.
+// stops the caller too. No puts the texts as last loaded or saved back into the fields, so the form
+// is right even if the caller then neither reloads nor closes.
 bool TFSettingExt::FrageSpeichern()
 {
     if (!FGeaendert)
@@ -247,6 +354,9 @@
     case mrYes:
         return BtnSpeichernClick();
     case mrNo:
+        FLaden = true;
+        HoleStand(*this);
+        FLaden = false;
         SetzeGeaendert(false);
         return true;
     default:
@@ -255,7 +365,7 @@
 }
 
 // Unsaved input is settled before the selection opens. If no carrier is picked, the loaded one
-// stays.
+// stays, with its earlier texts when the input was discarded.
 bool TFSettingExt::BtnKurierClick()
 {
     if (!FrageSpeichern())
@@ -332,6 +442,8 @@
             EditWerte[0]->setFocus();
     }
     FLaden = false;
+    // Taken from the fields and not from the record, since a field may have cut a longer text.
+    MerkeStand(*this);
     // Comes last, so a freshly loaded carrier counts as unchanged and both change buttons are
     // hidden.
     SetzeGeaendert(false);
@@ -342,20 +454,11 @@
 // the display stays as it was.
 bool TFSettingExt::AnzahlAnwenden()
 {
-    bool Ok = false;
-    const int Anzahl = EditAnzahl->text().trimmed().toInt(&Ok);
-    if (!Ok || Anzahl < 1 || Anzahl > 13) {
-        ShowMessageBox(QStringLiteral("Bitte geben Sie bei 'Anzahl Felder' einen gültigen Wert von 1 bis 13 ein !"),
-                       mtInformation, mbOK);
-        return false;
-    }
-    for (int i = 0; i < 13; ++i) {
-        const bool Sichtbar = i + 1 <= Anzahl;
-        EditNamen[i]->setVisible(Sichtbar);
-        LabelWerte[i]->setVisible(Sichtbar);
-        EditWerte[i]->setVisible(Sichtbar);
-    }
-    return true;
+    if (ZeigeFelderNachAnzahl(*this))
+        return true;
+    ShowMessageBox(QStringLiteral("Bitte geben Sie bei 'Anzahl Felder' einen gültigen Wert von 1 bis 13 ein !"),
+                   mtInformation, mbOK);
+    return false;
 }
 
 void TFSettingExt::BtnFeldnamenClick() { PanelFeldnamen->setVisible(PanelFeldnamen->isHidden()); }
@@ -451,6 +554,8 @@
         return false;
     }
     SetzeGeaendert(false);
+    // From here on, input is compared with what was just saved.
+    MerkeStand(*this);
     // The settings held in DM are loaded again after the write, so that they match what was just
     // stored.
     if (IstDeKu)
